When the registration in `apply` is cancelled, so that nothing is done to the printer, the run still records the item changes as if they had been made. It also reports `sent` as null, as though items might have gone out, and leaves the wanted values in the shared state. A cancelled registration should still fail, but report an empty `sent` list, record no changes and leave the state as it was read.

`RunApply` calls `report.noteChange` for each differing item before it calls `Register`, so the changes are on record whatever the registration then does. Afterwards a single test, `!registered.completed()`, handles every unhappy ending alike and sets `sent` to null. That suits a registration that broke off part-way, because nobody can say which items the printer stored. It does not suit `OperationResult::Status::Cancelled`, which `Register` returns when the question was answered Cancel or another operation holds the port. Its contract says that nothing was done in that case.

The consequence is a false report. `noteChange` feeds the log's record of what the run changed on the printer, and a script reading the JSON takes a null `sent` to mean that the printer's contents are uncertain. Suppose the printer holds CP437, the wanted set has CP860 and nothing else differs. With a cancelled registration, the present lines record "CodePage: CP437 -> CP860", give `sent` as null and leave CP860 in `port.state().customization`. With the new lines no change is recorded, `sent` keeps the empty array set at the start, and the state holds CP437 again, which is what the first receive found.

I give the cancelled case its own branch directly after `Register` and move the `noteChange` loop below it. Testing whether `registered.items` is empty looks tempting, because it would also cover a port that failed before the first item. However, an empty list in a failed result does not promise that nothing reached the printer, whereas `Cancelled` does. Failed and stopped registrations therefore keep the null `sent`, and their changes are still noted, since the printer may already hold some of the new values. Dropping those notes would hide a possible alteration, which is worse than recording one that is uncertain.

The state has to be set to `wanted` before the call, because `Register` takes its items from there. Only the cancelled branch puts `*before` back: after any other ending, the first receive's picture may no longer match the printer. The "Changing ..." log lines stay ahead of the registration, since they announce what is about to be attempted, and I reword the comment above them to say so. The cancelled run still passes its result to `noteResult` and returns `Failed`, so the reason for the cancellation is still reported. `changed` stays true as well, because it says that items differ, not that the printer was altered. The comment on the initial fields should now also explain the difference between an empty and a null `sent`.

A test should cancel the registration with one differing item, then check for status `Failed`, an empty `sent` array, an empty `report.changes()` and a state equal to the first receive. A second test should let the registration fail after it has begun and check that `sent` is null and the change is still noted. It still has to be checked that nothing reads `report.changes()` while `Register` runs; that is unlikely, since the record describes a finished run.

@@ -53,7 +53,8 @@
 
 int RunApply(const CustomizationData& wanted, bool checkOnly, IFCommon& port, OperationView& view, Report& report) {
     // Set before the first receive so that every return leaves all four fields present; null
-    // differences mean that nothing was compared.
+    // differences mean that nothing was compared. An empty sent list means that no item was sent, a
+    // null one that a registration broke off and what the printer stored of it is not known.
     report.set(QStringLiteral("changed"), false);
     report.set(QStringLiteral("verified"), false);
     report.set(QStringLiteral("differences"), QJsonValue::Null);
@@ -78,15 +79,26 @@
                          .arg(TransferableItems.size()));
         return Differs;
     }
-    // A registration sends every item, the unchanged ones as they are; the log keeps which ones changed.
-    for (int code : codes) {
+    // A registration sends every item, the unchanged ones as they are; the log names the ones about to
+    // change.
+    for (int code : codes)
         port.log().WriteLog(QStringLiteral("Changing ") + change(code, *before, wanted));
-        report.noteChange(change(code, *before, wanted));
-    }
     // Register is passed no items, so it gets them through the state; this must come before the
     // call.
     port.state().customization = wanted;
-    if (const OperationResult registered = Register(port, view); !registered.completed()) {
+    const OperationResult registered = Register(port, view);
+    if (registered.status == OperationResult::Status::Cancelled) {
+        // Nothing was done: the sent list stays empty, no change is noted, and the state goes back to
+        // what the printer still holds.
+        port.state().customization = *before;
+        report.noteResult(registered);
+        return report.stop(Failed, QStringLiteral("the registration did not complete"));
+    }
+    // From here on the printer may hold new values, also when the registration broke off, so the
+    // changes are noted before its result is looked at.
+    for (int code : codes)
+        report.noteChange(change(code, *before, wanted));
+    if (!registered.completed()) {
         // Which items a stopped registration sent is known, but not which of them the printer stored.
         report.set(QStringLiteral("sent"), QJsonValue::Null);
         report.noteResult(registered);
